The Preferences window repeats itself where it builds its texts. Every label that wraps is set up by hand, the red that marks a problem is spelled out in three places, and the lists for "Each control lit for" and "Bigger controls" each carry their own copy of the code that turns a stored number into localised text. A change to one copy can easily miss the others. Each of these rules should be stated once. This is a tidy-up only: texts, translations, object names, colours, list order and the words stored in the settings must stay as they are.

The constructor of Preferences builds several labels that hold whole sentences, and each one goes through the same steps: construct a QLabel, call setWordWrap(true), then add it to a layout. The introduction, the line about unread settings, the line about a new language, the cross-hair explanation and problem_ all do this, and so does the source note in row. That makes six copies of one small decision, and three of those labels have a local variable only so that setWordWrap can be called on it.

The second repetition is the red. The literal "color: #a00000;" is written for the preferencesUnread label, again for problem_, and a third time in the updater that row registers, where it marks a value that could not be read. All three mean the same thing to a parent, namely that something went wrong. Nothing in the code ties them together, so a maintainer who picks a more readable red has to know that there are three places to find.

The third repetition is the pair of loops that fill paces and scales. Both walk a list of ASCII numbers, convert each with toDouble, format it through QLocale, put it into a translated pattern and append it with the original text as the stored word. Only the pattern and the numbers differ. The comment explaining why the stored form and the shown form are different stands above the first loop only, so a reader who starts at scales misses the reason.

I want one small function for each rule, in the anonymous namespace next to form, because that is where the helpers that need no member already live. problemStyle holds the red, wrappingLabel makes a label that wraps, problemLabel combines the two with an object name, and numberItems builds the list for a choice between numbers. None of them touches settings_ or any other member, so the class declaration has no reason to change.

An alternative is to make these private members beside flag, choice and number. That would mean altering the header for functions that never look at the object, so I prefer free functions. Another option is one stylesheet on the dialog with selectors by object name. That changes how the styles reach the labels, and the note in row switches between grey and red according to settings_.unreadable, which a selector on a fixed name does not express. Passing the same string to setStyleSheet keeps the present mechanism.

Translation needs the most care. The calls to tr with "%1 s" and "%1\u00d7" have to stay inside the constructor, because the extraction tool takes the context from the enclosing class and the patterns are already translated under it. numberItems therefore receives a pattern that has already been translated. The two translator comments that begin with //: also have to stay directly above their tr calls, so that the explanation of %1 still reaches the translator.

Take "1.5" in the pace list with a locale whose decimal mark is a comma. Today the loop converts it to the double 1.5, QLocale writes "1,5", the pattern gives "1,5 s", and the word stored with the item is "1.5". In numberItems, word is "1.5", the formatted text is again "1,5", the pattern gives the same "1,5 s", and word itself is appended as the stored form. For "2" in the scale list the shown text is "2\u00d7" and the stored word is "2", both before and after. Only the shown text depends on the locale, which matters because the stored word is what ends up in the settings.

The order of the items must hold as well. numberItems appends in the order of its initializer list, and I pass the same numbers in the same sequence: six paces from "0.5" to "5" and three scales from "1" to "2". The two addRow calls that use paces and scales can stay exactly as they are, since the helper returns the same QList of string pairs that the loops fill today.

Two labels have no text when they are made, problem_ and the source note. Today they use the QLabel constructor that takes only a parent, whereas through the shared helper they receive an empty QString. For problem_ this makes no visible difference, because it is hidden right after it is built. The note gets its real text from the updater in sourceNotes_. I accept this small difference in construction rather than adding a second form of wrappingLabel without a text argument.

The setup order shifts slightly for the problem labels. The unread label gets its stylesheet before setTextInteractionFlags instead of after it, and problem_ still gets its object name before its stylesheet. These properties do not depend on one another, so the finished widgets are equivalent. The names preferencesUnread and preferencesProblem stay as they are, since tests or other code probably look the labels up by them. The parents also stay the same: this for the labels of the constructor, and holder for the note in row.

In row I replace only the construction of the note and the red branch of its style. The italic font at nine tenths of the size belongs to this one label, and so does the quiet grey "#505050", so neither deserves a shared name. With an empty unreadable text the conditional still yields the grey, and with any other text it yields what problemStyle returns, which is the same red string as now. The comments that explain why the languages line and the unread line exist remain beside them, because they describe the content and not the construction.

A test should pin down what a user and the settings can observe. With a comma locale, the scanSeconds combo should show "1,5 s" for the item whose data is "1.5", and the panelScale combo should have three items whose data are "1", "1.5" and "2". The preferencesProblem label should start out hidden with word wrap on, and the preferencesUnread label should wrap and be selectable with the mouse when there are problems to show. Checks of this kind hold for the present code too, so they can be written first and then guard the tidy-up.

@@ -63,6 +63,43 @@
 {
     return static_cast<QFormLayout *>(box->layout());
 }
+
+// The colour of whatever went wrong: a value that could not be read, a change that was refused.
+QString problemStyle()
+{
+    return QStringLiteral("color: #a00000;");
+}
+
+// A label for whole sentences: it wraps to the width it is given instead of asking for one long
+// line.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping label in the problem colour.
+QLabel *problemLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *label = wrappingLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(problemStyle());
+    return label;
+}
+
+// The items of a choice between numbers. Each is stored as the ASCII number but shown in the
+// user's locale: "1.5" reads as "1,5" where the decimal mark is a comma. The pattern comes
+// translated, with %1 where the number goes.
+QList<std::pair<QString, QString>> numberItems(const QString &pattern, std::initializer_list<const char *> numbers)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const char *number : numbers) {
+        const QString word = QString::fromLatin1(number);
+        items.append({pattern.arg(QLocale().toString(word.toDouble())), word});
+    }
+    return items;
+}
 } // namespace
 
 QString Preferences::lockedNote()
@@ -114,22 +151,18 @@
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *intro = new QLabel(tr("Changes take effect at once and are kept for next time."), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(wrappingLabel(tr("Changes take effect at once and are kept for next time."), this));
     // The list of problems is read once, when the window is built; the line does not change while
     // the window stays open.
     if (!settings_.problems().isEmpty()) {
         // Said here, for the grown-up, rather than in a child's face at
         // start-up.
-        auto *unread = new QLabel(tr("Some settings could not be read, and are left out:") + QStringLiteral("\n") +
-                                      settings_.problems().join(u'\n'),
-                                  this);
-        unread->setObjectName(QStringLiteral("preferencesUnread"));
-        unread->setWordWrap(true);
+        QLabel *unread = problemLabel(QStringLiteral("preferencesUnread"),
+                                      tr("Some settings could not be read, and are left out:") +
+                                          QStringLiteral("\n") + settings_.problems().join(u'\n'),
+                                      this);
         // Selectable with the mouse, so the names of the unread settings can be copied out.
         unread->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        unread->setStyleSheet(QStringLiteral("color: #a00000;"));
         layout->addWidget(unread);
     }
 
@@ -192,9 +225,7 @@
         spoken.append({languageName, code});
     form(speech)->addRow(tr("Language:"), choice(kLanguage, tr("Language"), spoken));
     // The windows already open keep their words.
-    auto *nextStart = new QLabel(tr("A new language shows from the next start."), this);
-    nextStart->setWordWrap(true);
-    form(speech)->addRow(nextStart);
+    form(speech)->addRow(wrappingLabel(tr("A new language shows from the next start."), this));
     form(speech)->addRow(flag(kSpeakNames, tr("Say the tools' names aloud (Help > Speak Tool Names)")));
     form(speech)->addRow(flag(kSounds, tr("Play the tools' sounds (Help > Sounds)")));
     layout->addWidget(speech);
@@ -206,26 +237,16 @@
     form(ways)->addRow(flag(kPenPressure, tr("A tablet pen draws thinner when pressed lightly")));
     form(ways)->addRow(flag(kSwitchScan, tr("One switch: light the controls one after another; Space or Enter "
                                             "chooses")));
-    QList<std::pair<QString, QString>> paces;
-    // Each pace is stored as the ASCII number but shown in the user's locale: "1.5" reads as "1,5
-    // s" where the decimal mark is a comma.
-    for (const char *seconds : {"0.5", "1", "1.5", "2", "3", "5"})
-        //: How long the switch's scan lights each control; %1 is a number of seconds.
-        paces.append({tr("%1 s").arg(QLocale().toString(QString::fromLatin1(seconds).toDouble())),
-                      QString::fromLatin1(seconds)});
+    //: How long the switch's scan lights each control; %1 is a number of seconds.
+    const auto paces = numberItems(tr("%1 s"), {"0.5", "1", "1.5", "2", "3", "5"});
     form(ways)->addRow(tr("Each control lit for:"), choice(kScanSeconds, tr("Each control lit for"), paces));
-    QList<std::pair<QString, QString>> scales;
-    for (const char *times : {"1", "1.5", "2"})
-        //: How many times its usual size the tool panel is drawn; %1 is a number such as 1.5.
-        scales.append({tr("%1\u00d7").arg(QLocale().toString(QString::fromLatin1(times).toDouble())),
-                       QString::fromLatin1(times)});
+    //: How many times its usual size the tool panel is drawn; %1 is a number such as 1.5.
+    const auto scales = numberItems(tr("%1\u00d7"), {"1", "1.5", "2"});
     //: The tool panel's buttons, pictures and words drawn larger, for small hands and weak eyes.
     form(ways)->addRow(tr("Bigger controls:"), choice(kPanelScale, tr("Bigger controls"), scales));
-    auto *keys = new QLabel(tr("On the canvas (Tab or F6 to reach it) the arrow keys move a cross-hair and Space "
-                               "puts the brush down and lifts it."),
-                            this);
-    keys->setWordWrap(true);
-    form(ways)->addRow(keys);
+    form(ways)->addRow(wrappingLabel(tr("On the canvas (Tab or F6 to reach it) the arrow keys move a cross-hair and "
+                                        "Space puts the brush down and lifts it."),
+                                     this));
     layout->addWidget(ways);
     // The stretch keeps the groups at the top when the window is taller than they need.
     layout->addStretch(1);
@@ -234,10 +255,7 @@
 
     // Sits outside the scroll area, so Settings' reason for a refused or unsaved change stays in
     // sight; apply shows it and hides it.
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("preferencesProblem"));
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #a00000;"));
+    problem_ = problemLabel(QStringLiteral("preferencesProblem"), QString(), this);
     problem_->hide();
     outer->addWidget(problem_);
 
@@ -406,9 +424,8 @@
     }
     // Where the value comes from, under it: a value set for this run only,
     // or one that could not be read, is never mistaken for a saved choice.
-    auto *note = new QLabel(holder);
+    QLabel *note = wrappingLabel(QString(), holder);
     note->setObjectName(name(key) + (settings_.locked(name(key)) ? QStringLiteral("Locked") : QStringLiteral("Source")));
-    note->setWordWrap(true);
     QFont small = note->font();
     small.setItalic(true);
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -424,7 +441,7 @@
         // A value that could not be read stands out; where it comes from
         // otherwise is said quietly.
         note->setStyleSheet(settings_.unreadable(name(key)).isEmpty() ? QStringLiteral("color: #505050;")
-                                                                       : QStringLiteral("color: #a00000;"));
+                                                                       : problemStyle());
     };
     return holder;
 }
